The setup cache tests only ever present one node, so a cache that ignored the first half of its key would still pass. They also leave out keys without a second half, a frame stamp that goes back, a fresh cache asked about stamp 0, and two caches used with the same key. When a block is rebuilt, nothing checks that it is separate from the one handed out just before. Please cover these cases, because a wrong reuse would give an object another node's parameters. The existing checks should stay as they are.

The test drives one cache through a table of calls and compares the number of builds after each call with an expected count. The keys come from three locals: node, camera and otherCamera. With two cameras the second half of the key can vary, but with a single node the first half cannot. Suppose the cache compared only the second key. Each call would still get the expected count, yet in the engine two nodes seen by one camera in one frame would share a parameter block.

The fix for that is another local, otherNode, and more calls in the same table. I append them after the "and reuses after it" call instead of placing them beside the camera cases, because the expected counts are cumulative and a call in the middle would renumber every later one. The count stands at 6 at that point. Asking for otherNode with the same camera and stamp must bring it to 7, whereas a cache that ignored the first key would leave it at 6 and fail.

The second key may also be null. The light blocks and palettes key on the node alone, and the material lights key on the instance. So I add a call with otherNode and a null second key, which must build and reach 8, and a repeat, which must stay at 8. The repeat matters because a cache that took a null key for "no entry" would rebuild on every call, and only the count would show it. Going back to node with a null second key later in the table then shows that the first key is still compared when the second is absent.

The cache's contract says that a stamp other than the last one seen forgets the block, not that a later stamp does. The call that sets the per-frame memory up again keeps stamp 2, so it exercises the memory's epoch and not a falling stamp. I add a call that drops from stamp 2 to 1 with the key unchanged, which must build and give 9, and a repeat that stays at 9. A cache that only reacted to growing stamps would return the old block there.

The loop compares addresses only when nothing was built. If a rebuild wrote into the remembered block in place, the count and the content would both look right, while whoever received the earlier block would now read the new values. I therefore expect the address to differ from the previous one whenever a build happens. This is restricted to calls that leave the per-frame memory alone: once that memory is set up again, its old blocks are freed and an address may legitimately come back. On the first call previous is null, so the check holds there too.

A fresh cache needs its own test, since the table's cache has already been used. Its stored stamp starts at 0 and its stored keys are null, so a lookup with stamp 0 and two null keys matches its initial fields and must still answer null. After a build under stamp 0, find must return that block. A lookup under stamp 1 must answer null, and asking under stamp 0 again must answer null as well, because the block has been forgotten and not just hidden.

The last test uses two caches with one node as the key. Each setup function keeps its own cache, and several of them key on the node alone, so the same key legitimately reaches different caches in one frame. I start the second counter at 10, so the two blocks hold 1 and 11, and a mix-up shows in the content as well as in the address.

I leave exhausted scratch memory out, because forcing it would probably need control over the heap that this test does not have. The expectations follow the documented contract of the cache and of the per-frame allocator, so the engine itself should need no change.

@@ -21,7 +21,7 @@
 {
     PModifierSetupCache cache;
     int builds = 0;
-    const int node = 0, camera = 0, otherCamera = 0;
+    const int node = 0, otherNode = 0, camera = 0, otherCamera = 0;
     struct Call
     {
         const char* label;
@@ -44,6 +44,14 @@
         // As when the engine is set up again and its stamps start over: the old block was freed.
         {"per-frame memory set up again builds", 2, &node, &camera, 6, Call::kSetUpAgain},
         {"and reuses after it", 2, &node, &camera, 6},
+        {"another node builds", 2, &otherNode, &camera, 7},
+        // As for the blocks that depend on the node or the instance alone.
+        {"a null second key builds", 2, &otherNode, nullptr, 8},
+        {"and reuses with it", 2, &otherNode, nullptr, 8},
+        // Any other stamp is another frame, not only a later one.
+        {"an earlier stamp builds", 1, &otherNode, nullptr, 9},
+        {"and reuses under it", 1, &otherNode, nullptr, 9},
+        {"another node with a null second key builds", 1, &node, nullptr, 10},
     };
     void* previous = nullptr;
     for (const Call& c : calls) {
@@ -59,10 +67,45 @@
         EXPECT_EQ(builds, c.expectedBuilds);
         if (builds == before) {
             EXPECT_EQ(block, previous);
+        } else if (c.before == Call::kNothing) {
+            // The block handed out before is still in use: a build never writes over it.
+            EXPECT_NE(block, previous);
         }
         EXPECT_EQ(*static_cast<int*>(block), builds);
         previous = block;
     }
 }
 
+// A fresh cache holds a zero stamp and null keys: asking for just those finds no block.
+TEST_F(PModifierSetupCacheTest, StampZeroIsAFrameLikeAnyOther)
+{
+    PModifierSetupCache cache;
+    EXPECT_EQ(cache.find(0, nullptr, nullptr), nullptr);
+    int builds = 0;
+    const int node = 0;
+    void* block = getCachedParameterBlock(cache, 0, &node, nullptr, 64, &fillWithCount, &builds);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(cache.find(0, &node, nullptr), block);
+    EXPECT_EQ(cache.find(1, &node, nullptr), nullptr);
+    // The other stamp made the cache forget the block for good.
+    EXPECT_EQ(cache.find(0, &node, nullptr), nullptr);
+}
+
+// Setup functions that key on the node alone each keep a cache of their own.
+TEST_F(PModifierSetupCacheTest, TwoCachesWithOneKeyKeepTheirOwnBlocks)
+{
+    PModifierSetupCache lights, palettes;
+    int lightBuilds = 0, paletteBuilds = 10;
+    const int node = 0;
+    void* light = getCachedParameterBlock(lights, 1, &node, nullptr, 64, &fillWithCount, &lightBuilds);
+    void* palette = getCachedParameterBlock(palettes, 1, &node, nullptr, 64, &fillWithCount, &paletteBuilds);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(lights.find(1, &node, nullptr), light);
+    EXPECT_EQ(palettes.find(1, &node, nullptr), palette);
+    EXPECT_EQ(*static_cast<int*>(light), 1);
+    EXPECT_EQ(*static_cast<int*>(palette), 11);
+}
+
 } // namespace
